The shared sample buffer in the state dictionary tests holds messages of at most seven bytes, at stamps from 0 to 480. A fault in the high byte of a stored size, or in the sign or upper bytes of a stamp, would therefore pass the round trip built on it. Please cover a long system-exclusive message, a negative stamp and a stamp that needs four bytes, in both stored event forms. Also check that an arpeggiator pattern whose stored events are out of order, with one invalid message among them, loads the same from either form. Sessions and presets depend on these formats.

The fixture in sampleEvents puts a note-on at 0, a controller at 240 and a seven-byte system-exclusive message at 480. These are good everyday values, but they are small. In the packed form a stamp takes four bytes and a size takes two. With this fixture the high byte of each size is 0, and so are the upper two bytes of each stamp. A writer or reader that lost those bytes would still return the same events.

Take the third event as an example. Its size of 7 is stored as 7, 0 and its stamp of 480 as 224, 1, 0, 0. If the reader ignored the second size byte, it would still read 7. A message of 300 bytes has the size bytes 44, 1, and the same faulty reader would take 44 bytes and then lose its place in the block. That is the kind of input the round trip needs.

The stamp has the same weakness, and its sign is a further risk. A stamp of -2 is stored as 0xfe, 0xff, 0xff, 0xff, so it shows whether all four bytes are written and whether they are read back as a signed number. A stamp of 0x01020304 is stored as 4, 3, 2, 1. Four different bytes make any swap visible, while 480 can only show the order of its lowest two.

I want the expected bytes spelled out and not only a round trip. If the writer and the reader shared the same mistake, a round trip would pass and blocks already saved in sessions would stop loading. The header describes the packed form as a little-endian position, a little-endian size and the message bytes, so the start of the block follows from that description. I compare the first sixteen bytes, which reach the 0xf0 that opens the long message.

The total size follows by the same arithmetic. A three-byte note-on, a 300-byte message and a one-byte clock each carry six bytes of stamp and size, so the block holds 322 bytes. I assert this before looking at any byte, because the comparison reads through a raw pointer and should not run on a block that is too short. The clock also brings in the shortest message the packed form allows, since the header asks for at least one message byte.

The clock shares the stamp of the long message on purpose. Two events at 0x01020304 must keep their order, and here they differ greatly in length. If a reader stepped wrongly over the 300 bytes, the clock after them would be lost or garbled, so it also marks the end of the long event.

The other need is to write events by hand. The sorting test already does this, since a MidiBuffer would put the events in order before they were saved. Its loop builds a dictionary and then writes the stamp, the size and the bytes for each event. The pattern test I have in mind needs the same two forms, and a second copy of that loop could drift away from the first.

So I put the writing into a small struct, StoredForms, which keeps the list and the packed stream side by side. Its add function takes a stamp and the message bytes and appends the event to both. Its read function returns what the two loaders make of them, the list first. The sorting test keeps its five stored events and its expected order, and it still checks both readings against the same list.

An alternative is to let saveMidiBuffer and rawMidiBufferBytes produce the forms. That works for ordered events, but it cannot express disorder, and it makes the expectation depend on the code under test. Writing the records independently also gives the long-message test one more check: the hand-written block must equal the one from rawMidiBufferBytes, byte for byte. That extends the comparison beyond the sixteen bytes I list.

The size is written through writeShort, whose argument is signed, so add casts the length to short. That is exact for 300 and for every message these tests store. I do not go beyond 32767 bytes, because the sign of the size would then become a question of its own, and nothing here needs a message that long.

For patterns, the interesting case is disorder and a bad message together. A pattern drops messages with a data byte above 127, and it probably does so after the shared loaders have run. I store note 62 at 480, note 200 at 240, note 60 at 0 and note 61 at 480. The result should be note 60 at 0, then 62 and 61 at 480. The pair at 480 shows that equal stamps keep their stored order, which would not show if the notes were in ascending order.

Each form has to be the one that is really read. I start both times from the dictionary of an empty pattern. For the packed form I set "sequence", and for the list I set "seq", which takes precedence when it is present. In the list case the packed data still belongs to the empty pattern, so a loader that read the wrong key would return no events and fail. SCOPED_TRACE names the form, so a failure says which reader is at fault.

I compare whole messages through eventsOf in the new tests, not only stamps and note numbers. For the long message this matters most, because a truncated body would otherwise need a separate length check. In the pattern test it also confirms that the status byte and the velocity of the surviving notes come through unchanged. The sorting test goes on comparing pairs of stamp and note, which is enough there because the notes 1 to 5 identify the events.

These are tests of behaviour the header already promises, so the loaders themselves need no change and the stored formats stay as they are. The file's opening comment describes its helpers, so it should mention StoredForms too. What the tests must pin down is the byte layout of wide stamps and long sizes, the agreement of both readers on them, and the events a pattern ends up with from either key.

@@ -2,9 +2,10 @@
  * Checks how envelopes, MIDI buffers, arpeggiator patterns and panel settings are turned into
  * dictionaries and read back, and what a load does with values it cannot use. Events have two
  * forms, a list of dictionaries and a packed run of bytes, and several tests put both through the
- * same expectations. sampleEvents supplies a fixed buffer and eventsOf flattens buffers so that
- * they compare by value. The panel tests go through a view controller attached to a live
- * processor, and the last one hands a property list holding all the forms to Python.
+ * same expectations. sampleEvents supplies a fixed buffer, StoredForms writes events by hand in
+ * both forms, and eventsOf flattens buffers so that they compare by value. The panel tests go
+ * through a view controller attached to a live processor, and the last one hands a property list
+ * holding all the forms to Python.
  */
 #include "host/MachineStateDictionaries.h"
 #include "host/MachineViewController.h"
@@ -51,6 +52,30 @@
     buffer.addEvent(extended, sizeof(extended), 480);
     return buffer;
 }
+
+// The same events in both stored forms, written by hand in the order of the add calls. A MidiBuffer
+// would have put them in order before they were saved.
+struct StoredForms
+{
+    juce::Array<juce::var> list;
+    juce::MemoryOutputStream raw;
+
+    void add(int stamp, const std::vector<std::uint8_t>& message)
+    {
+        list.add(dictionaryOf({ { "message", juce::var(juce::MemoryBlock(message.data(), message.size())) },
+                                { "timeStamp", stamp } }));
+        raw.writeInt(stamp);
+        raw.writeShort(short(message.size()));
+        raw.write(message.data(), message.size());
+    }
+
+    // What the loaders make of the list and of the packed bytes, in that order.
+    std::vector<juce::MidiBuffer> read() const
+    {
+        return { MachineStateDictionaries::loadMidiBuffer(list),
+                 MachineStateDictionaries::midiBufferFromRawBytes(raw.getMemoryBlock()) };
+    }
+};
 
 //==================================================================================================
 // Envelopes
@@ -162,6 +187,37 @@
     EXPECT_EQ(MachineStateDictionaries::rawMidiBufferBytes({}).getSize(), 0u);
 }
 
+TEST(MidiBufferForms, LongMessagesAndWideStampsFillEveryByteOfTheirFields)
+{
+    std::vector<std::uint8_t> dump(300, 0x11);
+    dump.front() = 0xf0;
+    dump.back() = 0xf7;
+    juce::MidiBuffer buffer;
+    buffer.addEvent(juce::MidiMessage::noteOn(1, 60, std::uint8_t(100)), -2);
+    buffer.addEvent(dump.data(), int(dump.size()), 0x01020304);
+    // One byte at the same stamp: it is found only if the long message is stepped over exactly.
+    buffer.addEvent(juce::MidiMessage::midiClock(), 0x01020304);
+
+    const auto raw = MachineStateDictionaries::rawMidiBufferBytes(buffer);
+    ASSERT_EQ(raw.getSize(), size_t(6 + 3 + 6 + 300 + 6 + 1));
+    // The whole first event, then the stamp, the size (300 is 1 * 256 + 44) and the first byte of
+    // the second, low bytes first.
+    const std::vector<std::uint8_t> start = { 0xfe, 0xff, 0xff, 0xff, 3,  0, 0x90, 60,
+                                              100,  4,    3,    2,    1, 44, 1,    0xf0 };
+    const auto* bytes = static_cast<const std::uint8_t*>(raw.getData());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + start.size()), start);
+    EXPECT_EQ(
+        eventsOf(MachineStateDictionaries::loadMidiBuffer(MachineStateDictionaries::saveMidiBuffer(buffer))),
+        eventsOf(buffer));
+
+    StoredForms forms;
+    for (const auto& [stamp, message] : eventsOf(buffer))
+        forms.add(stamp, message);
+    EXPECT_TRUE(forms.raw.getMemoryBlock() == raw);
+    for (const auto& loaded : forms.read())
+        EXPECT_EQ(eventsOf(loaded), eventsOf(buffer));
+}
+
 TEST(MidiBufferForms, RawBytesThatDoNotTileExactlyAreRefusedWhole)
 {
     const auto good = MachineStateDictionaries::rawMidiBufferBytes(sampleEvents());
@@ -207,27 +263,16 @@
 
 TEST(MidiBufferForms, EventsOutOfOrderAreSortedByStampKeepingTheOrderOfEqualStamps)
 {
-    juce::Array<juce::var> events;
+    StoredForms forms;
     // The notes 1 to 5 mark the stored order, so the two events at 30 and the two at 10 can be
     // told apart after sorting. The negative stamp is kept and comes first.
     const std::pair<int, std::uint8_t> stored[] = { { 30, 1 }, { 10, 2 }, { 30, 3 }, { -5, 4 }, { 10, 5 } };
-    juce::MemoryOutputStream raw;
     for (const auto& [stamp, note] : stored)
-    {
-        const std::uint8_t message[] = { 0x90, note, 64 };
-        events.add(dictionaryOf(
-            { { "message", juce::var(juce::MemoryBlock(message, 3)) }, { "timeStamp", stamp } }));
-        // The packed form is written by hand here, because a MidiBuffer would have put the events
-        // in order before they were saved.
-        raw.writeInt(stamp);
-        raw.writeShort(3);
-        raw.write(message, 3);
-    }
+        forms.add(stamp, { 0x90, note, 64 });
     const std::vector<std::pair<int, int>> expected = {
         { -5, 4 }, { 10, 2 }, { 10, 5 }, { 30, 1 }, { 30, 3 }
     };
-    for (const auto& buffer : { MachineStateDictionaries::loadMidiBuffer(events),
-                                MachineStateDictionaries::midiBufferFromRawBytes(raw.getMemoryBlock()) })
+    for (const auto& buffer : forms.read())
     {
         std::vector<std::pair<int, int>> read;
         for (const auto m : buffer)
@@ -431,6 +476,32 @@
         }
 }
 
+TEST(ArpDictionary, EventsStoredOutOfOrderLoadTheSameFromEitherForm)
+{
+    StoredForms forms;
+    forms.add(480, { 0x90, 62, 64 });
+    forms.add(240, { 0x90, 200, 64 }); // a data byte above 127: left out
+    forms.add(0, { 0x90, 60, 64 });
+    forms.add(480, { 0x90, 61, 64 });
+    // 62 stays ahead of 61, as stored: equal stamps are not ordered by note.
+    const std::vector<std::pair<int, std::vector<std::uint8_t>>> expected = {
+        { 0, { 0x90, 60, 64 } }, { 480, { 0x90, 62, 64 } }, { 480, { 0x90, 61, 64 } }
+    };
+    for (const bool raw : { true, false })
+    {
+        SCOPED_TRACE(raw ? "raw bytes" : "event list");
+        // The other form is never filled in, so reading the wrong key gives no events.
+        auto stored = MachineStateDictionaries::saveArpPattern(ArpPattern());
+        if (raw)
+            stored.getDynamicObject()->setProperty("sequence", juce::var(forms.raw.getMemoryBlock()));
+        else
+            stored.getDynamicObject()->setProperty("seq", juce::var(forms.list));
+        ArpPattern loaded;
+        MachineStateDictionaries::loadIntoArpPattern(stored, loaded);
+        EXPECT_EQ(eventsOf(loaded.events), expected);
+    }
+}
+
 TEST(ArpDictionary, LoadingAnArpAppendsToItsPatterns)
 {
     Arp arp;
